Rework the per-update steps of the spell effects so that they are easier to read and safer to tune. The velocity along the heading, the wrapping of an angle into equal sectors, and the check for a blocked side are each written out in several places. The struck arrow's quiver, knock-back and fall sit in one deeply nested block, driven by bare thresholds on a negative speed. Each rule should be stated once, and the arrow's stages should be recognisable by name. Flight, damage, particles, sounds, timing and the order of random draws must stay exactly as they are.

The steps of the three spell types share a small amount of geometry, but each step spells it out for itself. The pair `degSin(a) * speed` and `-degCos(a) * speed` appears in the ball's particle loop, in `homeOnTarget` and in `split`. The minus sign on the cosine is there because a heading of 0 points up while y grows downward. That convention is easy to get wrong in one copy and right in the other two, so I want it in one place.

The same holds for turning a heading into a sector. The beam picks one of sixteen frames by taking `std::fmod`, adding 360 when the result is negative, scaling, and applying a final modulo. The split picks one of four facings with the same sequence and different numbers. The test of the four collide flags is also written three times, and the burst of thirty "NegativeSparkle" particles is written twice.

The arrow is the hardest part to follow. Once it has struck, `speed` stops being a speed and becomes a counter that falls by 0.01 an update. The code compares it with -0.2, -0.22 and -1 at different nesting depths, and a four-way switch over `facing` sits inside the innermost branch. A reader has to reconstruct the stages from those comparisons: a quiver while the counter is above -0.2, a short knock-back down to -0.22, then a plain fall until the effect runs out. Anyone who wants a longer quiver has to work out which of the numbers belong together.

The class declaration lives in a header that other code includes, and it lists the private steps `updateBeam`, `updateBall` and `updateArrow`. I leave that interface alone, so the shared pieces become free functions in the unnamed namespace that already holds `degSin`, `degCos` and `levelOf`. This works because the fields they need, such as `a`, `speed`, `xv`, `physics` and `collideZ`, are public. `die` is private, so the decision to end the effect stays in the member function.

One alternative is a proper state enum for the arrow with its own counter. That needs a new field, and the header documents that 0 and below in `speed` counts the updates since the strike, so other code or tests may well read it in that sense. Keeping the counter and naming its thresholds gives most of the clarity without moving any state.

For the heading I use a small pair of floats, `PixelVec`, returned by `alongHeading`, and `flyAlongHeading`, which stores that pair in the effect. `split` needs the velocity only as a value to hand to the children, while the ball and the homing turn assign it to `xv` and `yv`, so both forms have a use. In the ball's step the assignment moves ahead of the two-particle loop. Neither `a` nor `speed` is assigned inside that loop, so both passes compute the same numbers today and one assignment gives the same result.

`sectorOf` takes the angle with its offset already added and the number of sectors. The offsets stay at the call sites, because they say where sector 0 begins: 270 + 12.5 for the beam and 45 for the split. The beam's 12.5 is slightly more than half of a 22.5-degree step, so its frames are not perfectly centred. I keep it, since changing it would alter which frame is shown near a boundary.

I check the sector arithmetic with values. For a beam with `a` at 180, the sum is 462.5, which wraps to 102.5. Then 102.5 / 360 * 16 is about 4.56, so the frame is 4, the one that points down according to the comment above the calculation. The new function performs the same operations in the same order and answers 4 as well.

The split divides by 90 today, while the shared function divides by 360 and multiplies by 4. For `a` at -60 the sum is -15, which wraps to 345. The present code gives int(345 / 90), which is 3, and the new code gives int(345 / 360 * 4), which is also 3. The two forms cannot disagree at a boundary either, because they differ only by a factor of four, a power of two, and scaling by that does not change how a double rounds at these magnitudes.

The knock-back needs more care, because random numbers are drawn there. Every branch of the switch draws one horizontal strength between 0.75 and 1.5, and the vertical strength is drawn afterwards. The new `knockBack` draws in that same order, so a seeded run sees the same sequence. It takes the direction from a table of one-pixel steps against each facing. Only the axis of the knock-back gets a new velocity, as now, and the other axis of the physics component is left untouched.

As an example, take an arrow with `facing` 1 when the horizontal draw is 1.0. Today `p.xv` becomes -0.5 and `x` falls by 1. With the table, the step is (-1, 0) and the push is 0.5, so `p.xv` is again -0.5 and `x` again falls by 1. The switch sends any facing other than 0, 1 or 2 to its default branch, so the lookup maps every such value to the last entry. This also keeps the index inside the table.

The control flow of `updateArrow` becomes flatter. Today a struck arrow runs its block and then reaches a second condition that requires `speed > 0`. Nothing in the first block raises `speed`, so that second condition is always false for a struck arrow. Returning at the end of the struck branch therefore loses nothing, and the strike itself only has to ask whether a side is blocked. The ending condition is the exact opposite of the present one: `speed > -1 && timer > 0` carries on, so `speed <= kArrowGone || timer <= 0` ends the effect.

The ball's collision keeps its order: the burst first, then the split when the timer and damage allow it, then the sound and the death. I considered putting the sound into the burst helper as well. That would play it before the children are cast, and since a cast may make noise or draw random numbers of its own, I keep the helper to the particles alone.

Tests should pin down results, not helpers. Useful checks are the beam's frame at headings 0, 90, 180 and 270 and at a negative heading, and the velocity of a homing effect after one turn. For the arrow, I would strike it in each of the four facings with a fixed seed and compare position, physics velocity and `vertical` through the quiver, the knock-back and the fall. The thresholds are reached by repeated float subtraction of 0.01, so the number of updates in each stage depends on rounding. The new code performs the same subtraction and the same comparisons, so those counts carry over.

@@ -18,11 +18,78 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The stages of an arrow that has struck, told by its speed, which then falls from 0 by kStruckStep
+// an update: it quivers above kQuiverEnd, is knocked back above kKnockEnd, then falls freely, and
+// is gone at kArrowGone if it has not faded before.
+constexpr float kStruckStep = 0.01f;
+constexpr float kQuiverEnd = -0.2f;
+constexpr float kKnockEnd = -0.22f;
+constexpr float kArrowGone = -1;
+constexpr float kArrowGravity = 0.017f;
+
 float degSin(double degrees) { return float(std::sin(std::fmod(degrees, 360.0) * kPi / 180)); }
 float degCos(double degrees) { return float(std::cos(std::fmod(degrees, 360.0) * kPi / 180)); }
 
 // Whole levels of a height, as particles take it.
 int levelOf(float vertical) { return int(vertical + 0.5f); }
+
+// A step or a velocity on the ground: world pixels, x to the right and y downward.
+struct PixelVec {
+  float x, y;
+};
+
+// The velocity of an effect that flies along its heading at its speed.
+PixelVec alongHeading(const SpellEffect& effect) {
+  return {degSin(effect.a) * effect.speed, -degCos(effect.a) * effect.speed};
+}
+
+void flyAlongHeading(SpellEffect& effect) {
+  const PixelVec flight = alongHeading(effect);
+  effect.xv = flight.x;
+  effect.yv = flight.y;
+}
+
+// Which of count equal sectors, clockwise from 0 degrees, holds an angle of any size or sign.
+int sectorOf(double degrees, int count) {
+  double turn = std::fmod(degrees, 360.0);
+  if (turn < 0) turn += 360;
+  return int(turn / 360 * count) % count;
+}
+
+// Whether the last collision test found any side blocked.
+bool blocked(const CollidableObject& object) {
+  return object.collideL || object.collideR || object.collideU || object.collideD;
+}
+
+// The sparkles of a beam or ball that breaks on something.
+void burst(const SpellEffect& effect) {
+  Particle::make("NegativeSparkle", 30, effect.x, effect.y, levelOf(effect.vertical), 0, 3,
+                 nullptr);
+}
+
+// A struck arrow trembles at the height it struck, less and less, and does not age.
+void quiver(SpellEffect& arrow) {
+  arrow.vertical = arrow.collideZ + platform::Rnd(-0.04f, 0.04f) * (1 + arrow.speed);
+  arrow.timer = 1000;
+  arrow.physics->heavy = 0;
+}
+
+// Throws a struck arrow up and back against its facing, one pixel at once and the rest by physics.
+void knockBack(SpellEffect& arrow) {
+  // Against up, right, down and left; any other facing counts as left.
+  static constexpr PixelVec kBack[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+  const PixelVec back = kBack[arrow.facing >= 0 && arrow.facing < 3 ? arrow.facing : 3];
+  PhysicsComponent& p = *arrow.physics;
+  const float push = 0.5f * platform::Rnd(0.75f, 1.5f);
+  if (back.x != 0) {
+    p.xv = back.x * push;
+  } else {
+    p.yv = back.y * push;
+  }
+  arrow.x += back.x;
+  arrow.y += back.y;
+  p.zv = 0.1f * platform::Rnd(0.5f, 1.5f);
+}
 
 }  // namespace
 
@@ -65,13 +132,11 @@
 
 void SpellEffect::updateBeam() {
   // Sixteen frames clockwise in steps of 22.5 degrees: 0 points right, 4 down, 8 left, 12 up.
-  double turn = std::fmod(double(a) + 270 + 12.5, 360.0);
-  if (turn < 0) turn += 360;
-  f = int(turn / 360 * 16) % 16;
+  f = sectorOf(double(a) + 270 + 12.5, 16);
   if (const auto p = Particle::make("NegativeSparkle", 1, x, y, levelOf(vertical), 0, 3, nullptr))
     p->timer *= 0.75f;
-  if (collideL || collideR || collideU || collideD) {
-    Particle::make("NegativeSparkle", 30, x, y, levelOf(vertical), 0, 3, nullptr);
+  if (blocked(*this)) {
+    burst(*this);
     platform::PlaySound(sndCutTree);
     die();
   }
@@ -83,9 +148,8 @@
   f = ms / 100 % 4;
   if (timer > FADE) {
     const std::shared_ptr<Sprite> self = shared_from_this();
+    flyAlongHeading(*this);
     for (int n = 0; n < 2; ++n) {
-      xv = degSin(a) * speed;
-      yv = -degCos(a) * speed;
       const auto p = Particle::make("NegativeCross", 1, x, y, levelOf(vertical), 0, 3, self);
       if (!p) continue;
       p->timer *= 0.55f;
@@ -93,8 +157,8 @@
       p->yv += yv;
     }
   }
-  if (collideL || collideR || collideU || collideD) {
-    Particle::make("NegativeSparkle", 30, x, y, levelOf(vertical), 0, 3, nullptr);
+  if (blocked(*this)) {
+    burst(*this);
     if (timer > FADE && negDamage > 80) split();
     platform::PlaySound(sndCutTree);
     die();
@@ -104,43 +168,21 @@
 void SpellEffect::updateArrow() {
   if (speed <= 0) {
     // Struck: it quivers in place, then drops, knocked back against its flight, and fades.
-    if (speed > -1 && timer > 0) {
-      speed -= 0.01f;
-      xv = yv = 0;
-      PhysicsComponent& p = *physics;
-      if (speed > -0.2f) {
-        vertical = collideZ + platform::Rnd(-0.04f, 0.04f) * (1 + speed);
-        timer = 1000;
-        p.heavy = 0;
-      } else {
-        p.heavy = 0.017f;
-        if (speed > -0.22f) {
-          switch (facing) {
-            case 0:
-              p.yv = 0.5f * platform::Rnd(0.75f, 1.5f);
-              y += 1;
-              break;
-            case 1:
-              p.xv = -0.5f * platform::Rnd(0.75f, 1.5f);
-              x -= 1;
-              break;
-            case 2:
-              p.yv = -0.5f * platform::Rnd(0.75f, 1.5f);
-              y -= 1;
-              break;
-            default:
-              p.xv = 0.5f * platform::Rnd(0.75f, 1.5f);
-              x += 1;
-              break;
-          }
-          p.zv = 0.1f * platform::Rnd(0.5f, 1.5f);
-        }
-      }
+    if (speed <= kArrowGone || timer <= 0) {
+      die();
+      return;
+    }
+    speed -= kStruckStep;
+    xv = yv = 0;
+    if (speed > kQuiverEnd) {
+      quiver(*this);
     } else {
-      die();
-    }
-  }
-  if (speed > 0 && (collideL || collideR || collideU || collideD)) {
+      physics->heavy = kArrowGravity;
+      if (speed > kKnockEnd) knockBack(*this);
+    }
+    return;
+  }
+  if (blocked(*this)) {
     collideZ = vertical;
     // Drawn back out of what it hit.
     x -= 2.3f * xv;
@@ -165,8 +207,7 @@
   if (!t) return;
   const float r = relativeAngle(*this, *t);
   if (std::fabs(r) < 120) a += r > 0 ? 1 : -1;
-  xv = degSin(a) * speed;
-  yv = -degCos(a) * speed;
+  flyAlongHeading(*this);
 }
 
 void SpellEffect::split() {
@@ -175,13 +216,11 @@
   if (!caster || !spell) return;
   // The facing whose quarter of the turn holds the ball's heading (quarters centred on 0, 90, 180
   // and 270 degrees): the children search for their targets ahead of the ball's flight.
-  double turn = std::fmod(double(a) + 45, 360.0);
-  if (turn < 0) turn += 360;
-  const int quarter = int(turn / 90) % 4;
+  const int quarter = sectorOf(double(a) + 45, 4);
   // The creature the ball struck: its children pass through it.
   CollidableObject* struck =
       collideSprite && collideSprite->isCreature() ? collideSprite->asCollidable() : nullptr;
-  const float bxv = degSin(a) * speed, byv = -degCos(a) * speed;
+  const PixelVec flight = alongHeading(*this);
   for (int n = 0; n < 2; ++n) {
     const auto child = spell->cast(*caster, 0, quarter);
     if (!child) continue;
@@ -195,10 +234,10 @@
     child->stnDamage *= weaker;
     child->oNegDamage = child->negDamage;
     child->a += n == 0 ? -25 : 25;
-    child->xv = bxv;
-    child->yv = byv;
-    child->x += 8 * bxv;
-    child->y += 8 * byv;
+    child->xv = flight.x;
+    child->yv = flight.y;
+    child->x += 8 * flight.x;
+    child->y += 8 * flight.y;
     child->cantHurt = struck;
   }
 }
